The FFmpeg-based SWF tests only ever look at one kind of movie: a 64x48 test pattern at 10 frames per second, one second long. Its width, height and frame numbers all fit in a single byte, and its stage is always landscape. A parser mistake that shows up with larger or differently shaped movies would slip through. The MJPEG test also ignores the stage size and frame rate. Please run both the FLV and MJPEG checks on a portrait movie and on a larger, longer one too, with the header checked for both codecs, and keep today's cases.

Both tests get their input from make_with_ffmpeg, whose command line fixes everything except the codec: testsrc at 64x48, rate 10, and `-t 1`. The expectations repeat those constants as 1280, 960, 10.0, 64, 48, 10u and 9u. These are the tests in which the parser meets files written by an independent muxer, so it is a pity that they show it a single geometry and a single length.

The weak point is how small the numbers are. DefineVideoStream stores width and height as 16-bit values, and VideoFrame stores frame_num the same way. With 64, 48 and frame numbers 0 to 9, the upper byte of each of these fields is always zero. A reader that lost the upper byte would return exactly the same values, and the FLV test would still pass.

The MJPEG side has a different gap. After parse_bytes, that test goes straight to its counters, so it says nothing about the stage rectangle or the frame rate. The FLV test checks both. The movie header does not depend on which codec fills the frames, so the same two checks belong in both tests, and they matter more once the sizes vary.

I therefore want the movie's size, rate and length to be an input to the helper, and the expected values to be computed from that same input. A small struct with width, height, rate and seconds is enough. It also gives the number of pictures as rate times seconds, so the encoding command and the expectations cannot drift apart.

I pick three movies. The first is the present one, so today's cases keep their meaning. The second is 50x70 at 30 frames per second for one second: it is taller than it is wide, and neither side is a multiple of 16, so the coded picture has to be padded to whole blocks while the file should still state the real size. The third is 352x288 at 25 frames per second for 12 seconds. Both of its sides exceed 255, and its 300 pictures push the frame number past 255 as well.

Take the third movie and a hypothetical reader that keeps only the low byte of the width. The stream width would come back as 96 instead of 352, and the height as 32 instead of 288 if it had the same fault, so both comparisons fail. Under the present lines the same reader returns 64 and 48 and nothing is noticed. Frame numbers behave alike: picture 256 would read as 0, and the loop comparing frames[i] with i catches it, whereas a run that ends at 9 cannot.

The header values follow from the existing rule of 20 twips to a pixel. For 64x48 the computed rectangle is still 0, 1280, 0, 960, and the rate is still 10.0, so nothing changes for that movie. For 50x70 it becomes 0, 1000, 0, 1400, and for 352x288 it becomes 0, 7040, 0, 5760. I keep the frame rates whole so that they are exact in the header's 8.8 fixed-point field. A rate such as 30000/1001 would make the expectation depend on how the muxer rounds.

A parameterized gtest suite is the obvious alternative. It would change the names of the two existing tests, because gtest adds a prefix and a suffix with slashes to each of them, and anything that selects these tests by name would have to follow. TempDir might also build its folder from the test name, which I would have to check first. Plain functions that take the movie, called from short TEST bodies, avoid both questions and keep FlvVideoStream and MjpegRedefinesOneBitmap under their current names.

Moving the bodies into functions has one gtest consequence. An ASSERT macro returns only from the function that contains it, not from the calling test. That is harmless here because each test body consists of that single call, so nothing runs afterwards on bad data. The functions return void, as the ASSERT macros require. Since each movie has its own test, a failure also names the movie through the test name, and no extra trace is needed.

The picture counts need care on the MJPEG side. The present check accepts nine or more frees for ten pictures, because one more after the last picture is allowed. I keep that tolerance as at least pictures minus one, which gives 9 for the small movie, 29 for the portrait one and 299 for the long one. The picture count itself stays exact, and so do the FLV counts of video frames and ShowFrame tags. The comment that speaks of ten pictures and nine frees has to become general, or it would be false for two of the three movies.

The cost is a few more runs of ffmpeg. The 12-second movie is the only one of any size, and 300 pictures at 352x288 should still encode quickly. Its tag count is far below the parser's default limit of 1,048,576 tags, so it does not touch that limit. I would rather not go to larger pictures, since crossing 255 in both dimensions and in the frame number is what matters.

What the tests should pin down in the end is that the parser reports the requested size, rate and number of pictures for every movie, whichever codec made it. The requirement that End is the last tag stays as it is for both codecs. The program itself needs no change: I expect the parser to read these files correctly already, and the new cases are there to keep it that way.

@@ -12,36 +12,57 @@
 
 namespace {
 
-// Encodes one second of a 64x48 test pattern at 10 frames per second, so each movie holds 10
-// pictures. The result is empty when no program path is found or the output cannot be opened, so
-// callers check it before parsing.
-std::vector<std::uint8_t> make_with_ffmpeg(const kavri_test::TempDir& dir, const std::string& codec) {
+// What FFmpeg is asked to encode; the expected values are computed from the same numbers.
+struct Movie {
+    int width;    // pixels
+    int height;   // pixels
+    int rate;     // pictures per second
+    int seconds;  // length
+    constexpr std::size_t pictures() const { return static_cast<std::size_t>(rate * seconds); }
+};
+
+constexpr Movie kSmall{64, 48, 10, 1};
+// Taller than wide, with neither side a multiple of 16, so the coded picture is padded.
+constexpr Movie kPortrait{50, 70, 30, 1};
+// Width, height and the last frame number (299) all need more than 8 bits.
+constexpr Movie kLarge{352, 288, 25, 12};
+
+// Encodes a test pattern of the movie's size, rate and length. The result is empty when no program
+// path is found or the output cannot be opened, so callers check it before parsing.
+std::vector<std::uint8_t> make_with_ffmpeg(const kavri_test::TempDir& dir, const std::string& codec,
+                                           const Movie& movie) {
     auto ffmpeg = kavri_test::require_program("ffmpeg");
     if (ffmpeg.empty()) return {};
     auto out = dir / ("out_" + codec + ".swf");
-    std::string cmd = ffmpeg.string() + " -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -t 1 -c:v " + codec +
-                      " '" + out.string() + "'";
+    std::string source = "testsrc=size=" + std::to_string(movie.width) + "x" + std::to_string(movie.height) +
+                         ":rate=" + std::to_string(movie.rate);
+    std::string cmd = ffmpeg.string() + " -v error -y -f lavfi -i " + source + " -t " +
+                      std::to_string(movie.seconds) + " -c:v " + codec + " '" + out.string() + "'";
     EXPECT_EQ(kavri_test::run_shell(cmd), 0) << cmd;
     std::ifstream in(out, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(SwfFfmpeg, FlvVideoStream) {
+// The stage and the frame rate do not depend on the codec.
+void check_header(const swf::SwfHeader& header, const Movie& movie) {
+    // Header sizes are in twips, 20 to a pixel. The Rect lists both x limits before both y limits.
+    EXPECT_EQ(header.frame_size, (swf::Rect{0, movie.width * 20, 0, movie.height * 20}));
+    EXPECT_EQ(header.frame_rate_fps(), static_cast<double>(movie.rate));
+}
+
+void check_flv_movie(const Movie& movie) {
     kavri_test::TempDir dir;
-    auto bytes = make_with_ffmpeg(dir, "flv");
+    auto bytes = make_with_ffmpeg(dir, "flv", movie);
     ASSERT_FALSE(bytes.empty());
     Parsed p = parse_bytes(bytes);
-    // Header sizes are in twips, 20 to a pixel: 64 * 20 = 1280 and 48 * 20 = 960. The Rect lists
-    // both x limits before both y limits.
-    EXPECT_EQ(p.file.header.frame_size, (swf::Rect{0, 1280, 0, 960}));
-    EXPECT_EQ(p.file.header.frame_rate_fps(), 10.0);
+    check_header(p.file.header, movie);
     ASSERT_FALSE(p.tags.empty());
     // The stream definition has to be the first tag, because the frames further on refer to it by
     // id.
     const auto* vs = p.tags[0].get<swf::DefineVideoStream>();
     ASSERT_NE(vs, nullptr);
-    EXPECT_EQ(vs->width, 64);
-    EXPECT_EQ(vs->height, 48);
+    EXPECT_EQ(vs->width, movie.width);
+    EXPECT_EQ(vs->height, movie.height);
     EXPECT_EQ(vs->codec, 2);  // Sorenson H.263
     std::vector<std::uint16_t> frames;
     std::size_t show_frames = 0;
@@ -55,18 +76,20 @@
         // The comparison adds 1 for a ShowFrame and 0 for any other tag.
         show_frames += t.kind == TagKind::ShowFrame;
     }
-    ASSERT_EQ(frames.size(), 10u);
+    ASSERT_EQ(frames.size(), movie.pictures());
     // Frame numbers start at 0 and rise by one in file order, with no gap or repeat.
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], i);
-    EXPECT_EQ(show_frames, 10u);
+    EXPECT_EQ(show_frames, movie.pictures());
     EXPECT_EQ(p.tags.back().kind, TagKind::End);
 }
 
-TEST(SwfFfmpeg, MjpegRedefinesOneBitmap) {
+void check_mjpeg_movie(const Movie& movie) {
     kavri_test::TempDir dir;
-    auto bytes = make_with_ffmpeg(dir, "mjpeg");
+    auto bytes = make_with_ffmpeg(dir, "mjpeg", movie);
     ASSERT_FALSE(bytes.empty());
     Parsed p = parse_bytes(bytes);
+    check_header(p.file.header, movie);
+    ASSERT_FALSE(p.tags.empty());
     std::size_t jpegs = 0;
     std::size_t frees = 0;
     std::size_t shapes = 0;
@@ -95,14 +118,22 @@
             ++shapes;
         }
     }
-    EXPECT_EQ(jpegs, 10u);
-    // Ten pictures sharing one id need nine frees between them; one more after the last is
-    // accepted too.
-    EXPECT_GE(frees, 9u);
+    EXPECT_EQ(jpegs, movie.pictures());
+    // Pictures sharing one id need a free between each two of them, one fewer than there are
+    // pictures; one more after the last is accepted too.
+    EXPECT_GE(frees, movie.pictures() - 1);
     // One bitmap-filled shape serves the whole movie, since only the picture behind the id
     // changes.
     EXPECT_EQ(shapes, 1u);
     EXPECT_EQ(p.tags.back().kind, TagKind::End);
 }
 
+TEST(SwfFfmpeg, FlvVideoStream) { check_flv_movie(kSmall); }
+TEST(SwfFfmpeg, FlvVideoStreamPortrait) { check_flv_movie(kPortrait); }
+TEST(SwfFfmpeg, FlvVideoStreamLarge) { check_flv_movie(kLarge); }
+
+TEST(SwfFfmpeg, MjpegRedefinesOneBitmap) { check_mjpeg_movie(kSmall); }
+TEST(SwfFfmpeg, MjpegRedefinesOneBitmapPortrait) { check_mjpeg_movie(kPortrait); }
+TEST(SwfFfmpeg, MjpegRedefinesOneBitmapLarge) { check_mjpeg_movie(kLarge); }
+
 }  // namespace
